When the values or the layout handed to write_template_case have several faults, the error names just the first, so a template source is mended one run at a time. Conflicting element definitions and wrong value counts are also found only after the file at the path has been replaced, and a text value that is cut short can pass, silently padded with blanks.

Please report the faulty values and conflicting definitions together in one runtime_error, one fault per line, before the file is created. Refuse incomplete text values as a wrong number of values. A lone fault should keep its present message.

write_template_case takes two inputs that can disagree: the values and the layout. Today each disagreement is an exception thrown on the spot. relaid throws when a value has no matching element or a text is too wide, define_elements throws when two groups define one element name differently, and value_buffer throws when the number of values is wrong. Whoever maintains the template sources therefore learns of one fault per run, although the faults are independent of each other and could all be known at once.

The second problem is when the checks happen. The comment in write_template_case says that every value is laid out before the file is made, and that is true of relaid. But define_elements checks and defines in the same loop, after vobex_io::handle::create has run, and value_buffer is reached later still, from put_value. The create call replaces whatever is at the path, so a fault that could be found from memory alone still costs the previous file.

The third problem is in how texts are counted. relaid cuts value.texts into pieces of the source width and pads each piece to the target width. substr returns a shorter piece at the end of the string, and that piece is padded like any other. The later size check in value_buffer sees only the rebuilt string, so it cannot tell a short last text from a complete one.

Take a text element with a count of 2 and a source width of 4, laid out at width 8, and let texts be "ABCDEF", which is 6 bytes where 8 are due. Today the pieces are "ABCD" and "EF", each is padded to 8 bytes, the result is 16 bytes, and 16 equals 2 times 8, so the value is written. With the new check, 6 is compared with 2 times 4 before any piece is cut, and the value is refused with ": wrong number of values" after its group and element name.

So the count has to be checked on the value as given, against its own width, and not on the result. I put that test into a small function, complete, and call it in relaid right after the layout match. At that point value.element->count is known to equal the layout's count, so a single comparison serves both. It also means that the cutting loop only ever sees a string made of whole pieces.

For gathering the faults, I pass a vector of strings into the checking functions. relaid adds its fault and returns an empty optional, and the function that goes through the layout adds one text per conflict. The alternative is to keep the throws and catch runtime_error around each relaid call. That would be shorter for the values, but the layout check would still stop at its first conflict, and a catch of that breadth would also swallow errors that are not faults of the input.

define_elements has to be split, because its check needs only the layout while its definitions need an open file. distinct_elements walks the groups in layout order, keeps the first element of each name and notes each later one that differs. define_elements then receives that list and defines what is in it. The elements are still defined in the order of first appearance, with the same type, width and dimensions, so a sound layout gives the same definitions as before.

In write_template_case the order becomes: lay out the values, go through the layout, refuse if anything was noted, and only then create the file. One function, refuse, builds the message. It does nothing for an empty list, and otherwise it joins the faults with a newline between them and throws a runtime_error, which is the type thrown today. I prefer a newline to a semicolon because these texts already contain colons and slashes, and a list of several is easier to read one per line.

A lone fault gives exactly its own text, since the newline goes only between two entries. A caller or test that compares the message for one bad value therefore still matches. With two bad values, say one that the layout lacks and one with too few integers, today's message is only the "not in the layout given" text. The new message has that text on the first line and the "wrong number of values" text on the second.

I report at most one fault per value. A value whose element is not in the layout has no width or count to be measured against, and an incomplete text value has no reliable pieces, so going on would only produce follow-up faults. One precedence does change: a text value that is both incomplete and too wide was refused for its width and is now refused for its number of values. That seems the better message, because the pieces of such a value may be cut in the wrong places.

Once the count is checked early, value_buffer no longer needs its own flag and throw. The library still reads the buffer without a length, so the guarantee matters as much as before, but it now comes from relaid: the numbers are copied unchanged from a complete value, and each text adds exactly the target width. Only values that relaid returned get into laid, and put_value is called for those alone. I keep the reason in the comment so that nobody passes an unchecked value there later.

I considered two further checks and leave both out. Refusing an element that gets no value would be stricter than today, and the library defines unwritten values as 0 or blanks, so a caller may well rely on that. Refusing two values for one element might break a caller that appends a replacement to the list. Neither is needed for what is asked here.

Errors from the library itself are not gathered. Once the file is being written, a failed call may make the following ones fail as well, so the first error is the useful one and still ends the write. The template builder writes to a partial path, and its cleanup probably copes with a missing file already, since relaid could throw before the create call. That is still worth checking, because more faults now leave no file behind.

Tests should pin down four things. Two faulty values and one conflicting definition give a single runtime_error with three lines, and a single fault gives its present text with no newline. After a wrong count or a conflicting definition, a file that already stood at the path is unchanged. A text value that is short by a few bytes is refused instead of padded. Finally, a sound set of values written to a layout with other widths still reads back as the same trimmed texts.

@@ -1,7 +1,9 @@
 #include "template_writer.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <vobex/vobex.h>
 #include <vobex/vobex_handle.h>
@@ -24,23 +26,48 @@
   return a.type == b.type && a.width == b.width && a.count == b.count;
 }
 
-// Elements are defined once per file: groups that share an element name must
-// agree on its definition, or the cell of one of them would lie.
-void define_elements(vobex_io::handle& file, std::span<const case_group_layout> layout) {
+// Throws one error that names every fault noted, a line each; a single fault
+// is the whole text. Does nothing when there is none.
+void refuse(const std::vector<std::string>& faults) {
+  if (faults.empty()) {
+    return;
+  }
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += fault;
+  }
+  throw std::runtime_error(text);
+}
+
+// The elements to define, each name once, in layout order. Groups that share
+// an element name must agree on its definition, or the cell of one of them
+// would lie: each that does not is noted in faults.
+std::vector<const case_element_layout*> distinct_elements(std::span<const case_group_layout> layout,
+                                                          std::vector<std::string>& faults) {
   std::map<std::string_view, const case_element_layout*> defined;
+  std::vector<const case_element_layout*> distinct;
   for (const case_group_layout& group : layout) {
     for (const case_element_layout& element : group.elements) {
       auto [slot, added] = defined.emplace(element.name, &element);
-      if (!added) {
-        if (!same_definition(*slot->second, element)) {
-          throw std::runtime_error("layout: element " + std::string(element.name) +
-                                   " is defined differently in group " + std::string(group.name));
-        }
-        continue;
+      if (added) {
+        distinct.push_back(&element);
+      } else if (!same_definition(*slot->second, element)) {
+        faults.push_back("layout: element " + std::string(element.name) +
+                         " is defined differently in group " + std::string(group.name));
       }
-      file.define_element(std::string(element.name), library_type(element.type), element.width,
-                          element.count > 1 ? std::vector<int>{element.count} : std::vector<int>{});
     }
+  }
+  return distinct;
+}
+
+void define_elements(vobex_io::handle& file,
+                     const std::vector<const case_element_layout*>& elements) {
+  for (const case_element_layout* element : elements) {
+    file.define_element(std::string(element->name), library_type(element->type), element->width,
+                        element->count > 1 ? std::vector<int>{element->count} : std::vector<int>{});
   }
 }
 
@@ -53,9 +80,27 @@
   file.define_group(std::string(group.name), std::string(group.cell), {group.dimension});
 }
 
+// Whether value holds as many values as its element, texts at full width.
+bool complete(const template_value& value) {
+  const auto count = static_cast<std::size_t>(value.element->count);
+  const auto width = static_cast<std::size_t>(value.element->width);
+  switch (value.element->type) {
+    case case_value_type::integer:
+      return value.integers.size() == count;
+    case case_value_type::real:
+      return value.reals.size() == count;
+    case case_value_type::text:
+      return value.texts.size() == count * width;
+  }
+  return false;
+}
+
 // The value laid out for the element of that name in layout: texts cut into
 // their values, trailing blanks dropped, and padded to the layout's width.
-template_value relaid(const template_value& value, std::span<const case_group_layout> layout) {
+// Nothing for a value that does not fit; its first fault is noted in faults.
+std::optional<template_value> relaid(const template_value& value,
+                                     std::span<const case_group_layout> layout,
+                                     std::vector<std::string>& faults) {
   const std::string where = std::string(value.group->name) + "/" + std::string(value.element->name);
   const case_group_layout* group = nullptr;
   for (const case_group_layout& candidate : layout) {
@@ -65,7 +110,13 @@
       group ? find_case_element(*group, value.element->name) : nullptr;
   if (element == nullptr || element->type != value.element->type ||
       element->count != value.element->count) {
-    throw std::runtime_error(where + ": not in the layout given");
+    faults.push_back(where + ": not in the layout given");
+    return std::nullopt;
+  }
+  // Checked as given: the padding below would hide a text cut short.
+  if (!complete(value)) {
+    faults.push_back(where + ": wrong number of values");
+    return std::nullopt;
   }
   template_value result = value;
   result.group = group;
@@ -80,7 +131,8 @@
     std::string text = value.texts.substr(start, from);
     text.erase(text.find_last_not_of(' ') + 1);
     if (text.size() > to) {
-      throw std::runtime_error(where + ": text wider than the layout's width");
+      faults.push_back(where + ": text wider than the layout's width");
+      return std::nullopt;
     }
     result.texts += text + std::string(to - text.size(), ' ');
   }
@@ -88,31 +140,18 @@
 }
 
 // The library reads every value of the element from the buffer without a
-// length: a short buffer would be read past its end.
+// length: a short buffer would be read past its end. Only for values from
+// relaid, which are complete.
 const void* value_buffer(const template_value& value) {
-  const auto count = static_cast<std::size_t>(value.element->count);
-  const auto width = static_cast<std::size_t>(value.element->width);
-  bool complete = false;
-  const void* buffer = nullptr;
   switch (value.element->type) {
     case case_value_type::integer:
-      complete = value.integers.size() == count;
-      buffer = value.integers.data();
-      break;
+      return value.integers.data();
     case case_value_type::real:
-      complete = value.reals.size() == count;
-      buffer = value.reals.data();
-      break;
+      return value.reals.data();
     case case_value_type::text:
-      complete = value.texts.size() == count * width;
-      buffer = value.texts.data();
-      break;
+      return value.texts.data();
   }
-  if (!complete) {
-    throw std::runtime_error(std::string(value.group->name) + "/" +
-                             std::string(value.element->name) + ": wrong number of values");
-  }
-  return buffer;
+  return nullptr;
 }
 
 // Cell 1 alone is addressed; the element's values lie whole and in position
@@ -127,13 +166,20 @@
 
 void write_template_case(const std::string& path, const std::vector<template_value>& values,
                          std::span<const case_group_layout> layout) {
-  // Every value is laid out before the file is made.
+  // Every value is laid out and the layout checked before the file is made:
+  // making it replaces the one at path, which a fault found here leaves alone.
+  std::vector<std::string> faults;
   std::vector<template_value> laid;
   for (const template_value& value : values) {
-    laid.push_back(relaid(value, layout));
+    std::optional<template_value> fitted = relaid(value, layout, faults);
+    if (fitted) {
+      laid.push_back(std::move(*fitted));
+    }
   }
+  const std::vector<const case_element_layout*> elements = distinct_elements(layout, faults);
+  refuse(faults);
   vobex_io::handle file = vobex_io::handle::create(path);
-  define_elements(file, layout);
+  define_elements(file, elements);
   for (const case_group_layout& group : layout) {
     define_group(file, group);
   }
